The tunes that WavBytes writes sound broken off. Every note still sounds when the next one starts, so note changes click, and the recording stops on whatever note is playing, sometimes halfway through it. I want each note to fade to silence before it ends, and any tune of a second or more to finish on a complete closing note on the scale's key note, reached without a big leap. File sizes, header fields and repeatability for the same arguments must stay as they are. The samples themselves may change, because demo recordings should sound finished to a listener.

TuneSamples makes the sound in one loop over all samples. It picks a frequency, counts inNote up to noteLength, and then picks the next frequency and length. The envelope is min(1, t * 50) times exp(-t * 6), where t is the time since the note began. The rise is therefore handled, but nothing looks at how much of the note is left. The code never brings a note down to zero; it only lets the note decay for as long as it happens to last.

The numbers show how audible this is. A quarter-second note at 8000 Hz has 2000 samples, and at its last one, inNote 1999, the envelope is exp(-1.49925), about 0.223. The next sample belongs to a new note whose envelope is 0. The waveform can therefore drop from up to about 0.08 of full scale to silence within one sample, and the ear hears that as a click. A half-second note has decayed to about 0.05 by its end, so the step is smaller but still there.

The end of the file has the same problem and a second one. The loop stops when i reaches total, without regard to where the current note is. If a half-second note starts a quarter second before the end, only its first half is written, again leaving the envelope near 0.223. The last pitch is also simply the latest random choice, so the tune does not resolve to anything.

The fade and the ending need the same missing fact. The fade must know the current note's length, and the ending must know that a note is the last one before that note is chosen. Patching the present loop for both would mean testing the remaining samples in the middle of the random choice. I prefer to decide the notes first, as a list of pitches and lengths, and let the sample loop read that list. The loop then keeps its shape, and the musical decisions sit in a function that does nothing else.

The list comes from PlanTune, which takes over the generator as it stands: same seed formula, same multiplier and the same use of the high 16 bits. I keep the order of the draws as well. The first note consumes one number for its pitch and always lasts a quarter second, and every later note consumes one for the pitch and one for the length. A given seed therefore still opens with the melody it has today, and only the part that runs into the closing note changes.

The closing note gets the last half second. PlanTune sets that time aside first and fills the remainder with random notes, shortening the final one if it would run over. Because the lengths are quarter or half seconds and the total is a whole number of seconds, the only shortening that occurs turns a half-second note into a quarter-second one. I considered stretching the last random note instead, but then its pitch would remain arbitrary, and the pitch is half of what makes an ending sound like one.

For the pitch I use the scale itself. The eight frequencies are C, D, E, G, A, C, D, E, so the key note appears at step 0 and again at step 5, an octave higher. Always closing on the low C would sometimes mean a drop of seven steps from the top of the scale. Choosing the nearer C avoids that: steps 0 to 2 close on step 0, and steps 3 to 7 close on step 5. No closing move is larger than two steps, and a tune whose last random note is already a C simply repeats it.

The fade belongs in a small envelope function that receives the position in the note and the note's length. It keeps the existing rise and decay and multiplies them by min(1, untilEnd * 25), where untilEnd is the time between this sample and the note's last one. The factor starts to fall 0.04 seconds before the end, which is 320 samples at 8000 Hz, and it is exactly 0 on the last sample. That is long enough to remove the click and short enough to leave a quarter-second note recognisable.

A steeper exponential decay would be a smaller change, but it is the wrong one. It never reaches zero, so some step would always remain, and it would make the half-second notes sound thin. With a separate release factor, every sample outside a note's last 320 keeps its old envelope value. At inNote 1000 of a quarter-second note, for example, the envelope is exp(-0.75), about 0.472, both before and after, while at inNote 1999 it goes from about 0.223 to 0.

A full example is one second with seed 1. The generator's first two pitch draws are step 7 and step 3, so the tune opens on 659.25 Hz for 2000 samples and moves to 392.00 Hz. Today the second note lasts a quarter or a half second, more random choices may follow it, and the file stops with the envelope well above zero. With the plan, 392.00 Hz holds samples 2000 to 3999. The closing note is then 523.25 Hz, because step 3 closes on step 5, and it fills samples 4000 to 7999, where the last one is 0.

A duration of 0 needs care, because total is then 0 and there is no room for a half-second closing note. PlanTune returns an empty list in that case, before it subtracts anything, which avoids an unsigned wraparound. The sample loop does not run for a total of 0, so it never indexes the empty list and the result is an empty string, as now. For any other duration the lengths add up to total exactly, which is what makes advancing to the next list entry inside the loop safe.

The phase is still computed from i, the position in the whole recording, rather than from the position in the note. It may therefore start anywhere in the wave when a note begins, but that does no harm because the envelope is 0 there. Leaving it alone also keeps the unreleased samples of the opening notes identical. The bound of 0.375 of full scale still holds, since the new factor never exceeds 1, so the conversion to int16_t stays safe.

Callers will notice different sample values and nothing else. The loop still writes total samples of two bytes each, so the file length and the size fields that depend on it do not move. The demo backup calls WavBytes with each memo's length and a seed derived from the device's last backup, and those calls work unchanged. A test that pins exact sample bytes would have to be updated, but I think one is unlikely, and that still has to be checked.

A test should pin the properties rather than the tune. The last two bytes of the file should be zero for several durations and seeds, and a call should give equal bytes when repeated. For one second, samples 1999, 3999 and 7999 should all be 0, since notes end there whatever the seed. The size for a given duration should match today's, including a duration of 0 with no samples at all. Seeds 1 and 2 should still differ, which follows from their first notes having different pitches.

@@ -2,8 +2,9 @@
  * Makes PNG, MPEG-4 and WAVE files in memory without a codec library. A picture goes from pixel
  * rows through a zlib stream into PNG chunks: StoredZlib copies its input unchanged, while
  * ZerosZlib compresses a run of zeros it never builds. The audio makers nest Box calls or write
- * little-endian fields around their data. The content depends only on the arguments, so a test can
- * repeat a call and get the same file.
+ * little-endian fields around their data; a tune is planned as a list of notes before its samples
+ * are computed. The content depends only on the arguments, so a test can repeat a call and get the
+ * same file.
  */
 #include "testsupport/media_files.h"
 
@@ -174,29 +175,76 @@
 
 // --- WAVE ---
 
-// A pentatonic tune: notes of a quarter or half second, each a sine with a
-// soft second harmonic that rises quickly and fades.
-std::string TuneSamples(unsigned durationSeconds, unsigned seed, unsigned sampleRate) {
-  static const double kScale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.25};
+// A pentatonic scale on C, in hertz. Its key note stands at step 0 and, an octave up, at step 5.
+const double kScale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.25};
+const size_t kLowKeyStep = 0;
+const size_t kHighKeyStep = 5;
+
+// One note of a tune: its pitch in hertz and its length in samples.
+struct TuneNote {
+  double frequency;
+  size_t length;
+};
+
+// The key note nearest to `step`, so that a tune does not leap into its last note: step 2 closes on
+// step 0, and step 3 on step 5. The move is never larger than two steps.
+size_t ClosingStep(size_t step) { return step < 3 ? kLowKeyStep : kHighKeyStep; }
+
+// Chooses notes of a quarter or half second whose lengths add up to `total`, which is a whole
+// number of seconds. The last half second belongs to the closing key note, and a note that would
+// run into it is shortened. One second at 8000 Hz has 4000 samples of other notes, then 4000 of the
+// closing one.
+std::vector<TuneNote> PlanTune(size_t total, unsigned seed, unsigned sampleRate) {
   uint32_t state = seed * 2654435761u + 1;
   // Uses the high 16 bits, because the low bits of such a generator repeat after short cycles.
   auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 16; };
+  std::vector<TuneNote> notes;
+  // Without samples there is no room for the closing note either.
+  if (total == 0) return notes;
+  const size_t closingLength = sampleRate / 2;
+  size_t left = total - closingLength;
+  size_t step = kLowKeyStep;
+  while (left > 0) {
+    step = next() % 8;
+    // The first note always lasts a quarter second; of the others, about one in three lasts a half.
+    const size_t wanted = notes.empty() ? sampleRate / 4 : sampleRate / (next() % 3 == 0 ? 2 : 4);
+    const size_t length = std::min(wanted, left);
+    notes.push_back({kScale[step], length});
+    left -= length;
+  }
+  notes.push_back({kScale[ClosingStep(step)], closingLength});
+  return notes;
+}
+
+// The loudness, from 0 to 1, of sample `inNote` of a note that has `length` samples. It rises for
+// 0.02 s, which is 160 samples at 8000 Hz, while a slow decay runs through the whole note. Over the
+// last 0.04 s, or 320 samples, a release takes it down to 0. The first and the last sample of a note
+// are silent, so neither the next note nor the end of the file cuts off a sounding wave.
+double NoteEnvelope(size_t inNote, size_t length, unsigned sampleRate) {
+  const double sinceStart = static_cast<double>(inNote) / sampleRate;
+  const double untilEnd = static_cast<double>(length - 1 - inNote) / sampleRate;
+  const double rise = std::min(1.0, sinceStart * 50);
+  const double decay = std::exp(-sinceStart * 6);
+  const double release = std::min(1.0, untilEnd * 25);
+  return rise * decay * release;
+}
+
+// The samples of a planned tune, 16 bits each. Every note is a sine with a soft second harmonic.
+std::string TuneSamples(unsigned durationSeconds, unsigned seed, unsigned sampleRate) {
   const size_t total = static_cast<size_t>(durationSeconds) * sampleRate;
   std::string samples;
   samples.reserve(total * 2);
-  double frequency = kScale[next() % 8];
-  size_t noteLength = sampleRate / 4, inNote = 0;
+  const std::vector<TuneNote> notes = PlanTune(total, seed, sampleRate);
+  size_t current = 0, inNote = 0;
   for (size_t i = 0; i < total; ++i, ++inNote) {
-    if (inNote == noteLength) {
-      frequency = kScale[next() % 8];
-      noteLength = sampleRate / (next() % 3 == 0 ? 2 : 4);
+    // The lengths add up to `total`, so another note follows whenever one ends inside the loop.
+    if (inNote == notes[current].length) {
+      ++current;
       inNote = 0;
     }
-    const double t = static_cast<double>(inNote) / sampleRate;
-    // Restarts from 0 with each note and ends its rise after 0.02 s, which is 160 samples at 8000
-    // Hz.
-    const double envelope = std::min(1.0, t * 50) * std::exp(-t * 6);
-    const double phase = 2 * M_PI * frequency * static_cast<double>(i) / sampleRate;
+    const TuneNote& note = notes[current];
+    const double envelope = NoteEnvelope(inNote, note.length, sampleRate);
+    const double phase = 2 * M_PI * note.frequency * static_cast<double>(i) / sampleRate;
     // At most 0.3 * 1.25 = 0.375 of full scale, so the scaled value fits int16_t.
     const double value = 0.3 * envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
     PutLittleEndian(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))), 2);
@@ -264,6 +312,8 @@
   return Box("ftyp", brands) + Box("moov", Box("mvhd", MovieHeader(durationSeconds))) + Box("mdat", audio);
 }
 
+// The seed decides the melody, and the duration decides where the closing note cuts in. Two files
+// with the same seed therefore begin alike, and each still comes to a proper end.
 std::string WavBytes(unsigned durationSeconds, unsigned seed) {
   const unsigned kSampleRate = 8000, kChannels = 1, kBitsPerSample = 16;
   const unsigned blockAlign = kChannels * kBitsPerSample / 8;
